The resource tests reach resources only by constructing a TResourceStream, and only read resources that are already in a module when the tests start. FindResourceData, which answers a miss with false instead of an exception, is never called directly. The lifetime of a TResourceRegistration is not checked either, so a registration that outlives its object, or a lookup that mixes up type and name, could pass unnoticed. Please cover direct lookups, both hits and misses, and resources registered at run time by name and by identifier, including their withdrawal when the registration ends.

The tests around the lookup rules all go through TResourceStream. A hit is shown by comparing the stream's bytes with a fixture, and a miss by the text of EResNotFound. That covers the stream well, but the platform offers two more public pieces in the same area: FindResourceData, which returns a bool and hands back a pointer and a size, and TResourceRegistration, which enters a resource for as long as the object lives. Neither is used by name in these tests.

The direct lookup deserves its own checks because its contract differs from the stream's in two ways. It takes the type before the key, while the TResourceStream constructor takes the key before the type, and both are plain strings, so the compiler accepts a swapped pair. It also reports a miss through its result. If it raised EResNotFound itself, a test that only looks at the stream's message would see no difference.

Registration has a gap of another kind. PHOTO, NOTE and identifier 101 are in the program when a test begins, and no test withdraws them, so these lookups say nothing about what happens when a registration ends. A destructor that left its entry in the table would leave a pointer to data that may be gone, which is a real hazard when a library is unloaded. A registration made inside a test, in a scope of its own, is the smallest setup that shows both the entry and its withdrawal.

I want a small helper, Locate, that calls FindResourceData and returns the result, the pointer and the size together. Without it, each check would need two out variables and a separate call. A template parameter for the key lets the same helper take a name or an integer and leaves the choice of overload to FindResourceData, so both overloads are exercised. The result is kept as a separate found field instead of being inferred from a null pointer, because the bool is what the function promises. An overload of Contents turns a location into Bytes, so direct lookups compare with fixtures in the same form as streams do.

An alternative is to load and unload a second library at run time and watch its resources disappear. That would test the same withdrawal, but it needs dynamic loading and a path to the library, and a failure could come from the loader as easily as from the table. Constructing TResourceRegistration directly keeps the question to one object and one scope.

The anchor needs some care. A registration belongs to the module that holds the anchor's address, so a local array on the stack would not do. I use a constant array at namespace scope, kRuntimeData, both as the anchor and as the data, and first assert that FindModuleHandle gives HInstance() for it. If that assumption fails, the test stops there instead of reporting a confusing miss later. The four bytes are 0x52, 0x00, 0xFF and 0x0A, so a zero byte in the middle would expose any treatment of the data as text.

For one example, take the name RUNTIME under type TEXT. Today no check involves a key that appears and disappears, so a registration that was never withdrawn would go unnoticed. With the new test, Locate finds nothing before the scope. Inside it, a lookup with "text" and "runtime" gives the address of kRuntimeData and size 4, and a stream reads the same four bytes. After the scope, Locate finds nothing again and the stream raises "Resource RUNTIME not found". The pointer comparison matters because the registration is documented not to copy its data. Inside the scope I also check that the entry is absent under type JPEG and absent from the separate resource library, so it cannot leak across types or modules.

The second example concerns identifiers. One registration uses the integer 9001 and an inner one uses the text "#9002" with a size of 1. Looking up "#9001" must give size 4 and looking up 9002 must give size 1, which shows that the two spellings meet from both sides and that the entries are not confused. When the inner scope ends, 9002 must be gone while 9001 is still there. That catches a withdrawal that clears more than its own entry.

For resources already in the program, the direct lookup repeats the hits for PHOTO, lower-case names, 101, "#101" and instance 0. The misses use PHOTO under BMP, 102 and "101" under JPEG, and the handle 0xFFFFFF. Each of these keys has a stream check already, so the two routes are held to the same answers.

The comment near the top describes the remaining tests as writing to a stream and loading a bitmap, which would no longer be the full account, so it has to mention the registrations. The existing checks keep their wording and expectations. No new include is needed, since TResourceStream already reaches these tests and the lookup and registration are declared beside it.

@@ -9,16 +9,42 @@
 // read with the fixture files in the source tree. Failed lookups are turned into their message
 // text, so that a missing resource can be checked with a plain string comparison. The function
 // declared here comes from a separate library and returns that library's handle, which lets one
-// key be looked up in two modules. The remaining tests write to a stream and load a bitmap from
-// one.
+// key be looked up in two modules. Two tests register an array of this file themselves and check
+// that the resource comes and goes with its registration. The remaining tests write to a stream
+// and load a bitmap from one.
 Classes::HINST ResourceModuleInstance();
 
 namespace {
 
 using Classes::EResNotFound;
 using Classes::HInstance;
+using Classes::TResourceRegistration;
 using Classes::TResourceStream;
 using TestSupport::Bytes;
+
+// Registered at run time. It lies in the program, so its address also serves as the anchor.
+const std::uint8_t kRuntimeData[] = {0x52, 0x00, 0xFF, 0x0A};
+
+// What a lookup without a stream reports: whether it succeeded, where the bytes lie and how many.
+struct Location {
+  bool found = false;
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The key is a name or an identifier. It follows the type here, but precedes it in a stream's
+// constructor.
+template <class Key>
+Location Locate(Classes::HINST instance, const std::string& type, const Key& key) {
+  Location result;
+  result.found = Classes::FindResourceData(instance, type, key, result.data, result.size);
+  return result;
+}
+
+Bytes Contents(const Location& location) {
+  const auto* first = static_cast<const std::uint8_t*>(location.data);
+  return Bytes(first, first + location.size);
+}
 
 Bytes Fixture(const std::string& name) {
   return TestSupport::ReadFile(TestSupport::SourceDir() + "/tests/graphics/fixtures/" + name);
@@ -60,6 +86,12 @@
   EXPECT_TRUE(Contents(byIdName) == second) << "\"#101\" names identifier 101";
   TResourceStream program(0, "PHOTO", "JPEG");
   EXPECT_TRUE(Contents(program) == photo) << "instance 0 is the program";
+  // The same keys, looked up without a stream.
+  EXPECT_TRUE(Contents(Locate(HInstance(), "JPEG", "PHOTO")) == photo);
+  EXPECT_TRUE(Contents(Locate(HInstance(), "jpeg", "photo")) == photo);
+  EXPECT_TRUE(Contents(Locate(HInstance(), "JPEG", 101)) == second);
+  EXPECT_TRUE(Contents(Locate(HInstance(), "JPEG", "#101")) == second);
+  EXPECT_TRUE(Contents(Locate(0, "JPEG", "PHOTO")) == photo);
   EXPECT_EQ(Classes::MainInstance(), HInstance());
   EXPECT_NE(HInstance(), 0u);
 }
@@ -73,6 +105,11 @@
   EXPECT_EQ(NotFoundMessage([] { TResourceStream s(HInstance(), "101", "JPEG"); }), "Resource 101 not found")
       << "a name is not an identifier without its #";
   EXPECT_EQ(NotFoundMessage([] { TResourceStream s(0xFFFFFF, "PHOTO", "JPEG"); }), "Resource PHOTO not found");
+  // Without a stream a miss is a result, not an exception.
+  EXPECT_FALSE(Locate(HInstance(), "BMP", "PHOTO").found);
+  EXPECT_FALSE(Locate(HInstance(), "JPEG", 102).found);
+  EXPECT_FALSE(Locate(HInstance(), "JPEG", "101").found);
+  EXPECT_FALSE(Locate(0xFFFFFF, "JPEG", "PHOTO").found);
   // The same keys under their own type are there.
   TResourceStream note(HInstance(), "NOTE", "TEXT");
   TResourceStream seven(HInstance(), 7, "TEXT");
@@ -92,6 +129,36 @@
   // Identifier 101 exists in the program, so this also shows that a miss in the library does not
   // fall back to it.
   EXPECT_EQ(NotFoundMessage([&] { TResourceStream s(library, 101, "JPEG"); }), "Resource 101 not found");
+}
+
+TEST(Resources, ARegistrationLastsAsLongAsItsObject) {
+  ASSERT_EQ(Classes::FindModuleHandle(kRuntimeData), HInstance());
+  ASSERT_FALSE(Locate(HInstance(), "TEXT", "RUNTIME").found);
+  {
+    TResourceRegistration entry(kRuntimeData, "TEXT", "RUNTIME", kRuntimeData, sizeof kRuntimeData);
+    const Location held = Locate(HInstance(), "text", "runtime");
+    ASSERT_TRUE(held.found);
+    EXPECT_TRUE(held.data == kRuntimeData) << "the data is not copied";
+    EXPECT_EQ(held.size, sizeof kRuntimeData);
+    TResourceStream s(HInstance(), "RUNTIME", "TEXT");
+    EXPECT_TRUE(Contents(s) == Bytes(std::begin(kRuntimeData), std::end(kRuntimeData)));
+    EXPECT_FALSE(Locate(HInstance(), "JPEG", "RUNTIME").found);
+    EXPECT_FALSE(Locate(ResourceModuleInstance(), "TEXT", "RUNTIME").found) << "the anchor is in the program";
+  }
+  EXPECT_FALSE(Locate(HInstance(), "TEXT", "RUNTIME").found);
+  EXPECT_EQ(NotFoundMessage([] { TResourceStream s(HInstance(), "RUNTIME", "TEXT"); }), "Resource RUNTIME not found");
+}
+
+TEST(Resources, ARegistrationByNumberIsFoundInBothSpellings) {
+  TResourceRegistration byId(kRuntimeData, "TEXT", 9001, kRuntimeData, sizeof kRuntimeData);
+  {
+    // One byte only, so that the two entries can be told apart.
+    TResourceRegistration byIdName(kRuntimeData, "TEXT", "#9002", kRuntimeData, 1);
+    EXPECT_EQ(Locate(HInstance(), "TEXT", "#9001").size, sizeof kRuntimeData);
+    EXPECT_EQ(Locate(HInstance(), "TEXT", 9002).size, 1u);
+  }
+  EXPECT_FALSE(Locate(HInstance(), "TEXT", 9002).found);
+  EXPECT_TRUE(Locate(HInstance(), "TEXT", 9001).found) << "only the ended registration is withdrawn";
 }
 
 TEST(Resources, StreamsAreReadOnlyAndReadLikeMemory) {
